The tests of the table operations mostly check data that is there. They should also pin down what happens when something is missing:
- selecting a segment that no row has
- asking for a column the table lacks
- aligning or joining with a table without rows
- grouping or describing cells that are all empty
- concatenating tables with different columns
- looking up a table that was left out of the result set

These outcomes are promised by the interface, and a printout with gaps can probably reach them, so a regression should fail a test. Existing checks and the program's behaviour stay as they are.

The checks on the table operations read results where nearly every requested thing exists. The cross-section test selects segment 1 and gets {10, 11, 12}, the aggregates are compared with vectors of finite numbers, and the result set is asked for its codes. One neighbouring check on a miss is `t.xs(5.0).rows()`, which expects zero rows. The other ways for data to be missing deserve the same attention.

The table interface does make promises about these cases. `col` throws `std::out_of_range` for an unknown name, `select_columns` throws for missing names, and `align_rows` gives `npos` where no partner exists. `Sum` gives 0 for an all-empty group, while `Mean`, `Max` and `Min` give an empty cell. Breaking one of these promises could leave the present assertions green, so I want each covered by a direct check.

I extend the existing tests instead of writing a separate suite for missing data. The tables they build already have the right levels, and a zero-row table with the same levels comes cheaply from `take({})` or from a selection that matches nothing. Keeping the miss beside the hit also makes the contrast easy to read. The only new include is `<stdexcept>`, because the tests now name `std::out_of_range` themselves.

For selection, segment 9 occurs in no row, so `select_level_eq("Segment", 9)` should return zero rows. I also check that the result still has two index levels and the `Airflow` column. A result that lost its structure would have zero rows too, and the row count alone would not reveal it. The same result then serves as the table without rows in the alignment check.

For names, I check `col_pos("Pressure")` and `level_pos("Sub")` against `npos`, and `has_col("Segment")` against false, since an index level is not a column. `col("Pressure")` must throw `std::out_of_range`. For `select_columns` the interface says only that missing names throw, without naming a type, so I accept any exception there. Demanding a particular type would turn an implementation detail into a requirement. The call works on a copy, so whatever state the exception leaves behind cannot disturb the later checks on `t`.

The present alignment check expects {3, 3, npos, 5}, so a single unmatched row is already covered. What it lacks is a target with no rows at all, where a search might assume a first row exists. The four rows of `sub` must then give four `npos` values. The reverse case, a table without rows aligned to `t`, must give an empty vector.

The outer join needs the same treatment on both sides, because its two operands play different roles. With `b.take({})` on the right, the rows of `a` remain: times {1, 1, 2} and temperatures {20, 21, 22}, with `Wall` empty in all three rows. An integer column cannot hold an empty cell, so `Wall` must be real there. With `a.take({})` on the left, the times are {1, 1, 3}, `Air_Temp` is empty, and `Wall` reads 5, 6, 7. Calling the join on a temporary also selects the overload that gives up its own columns, which is a useful side effect.

In the second direction every row has its `Wall` value, so the column probably stays integer, but the interface does not say so outright. I therefore read it through `as_double`, which serves either type, and leave the storage type unasserted. Joining two tables that both lack rows must simply give an empty table.

The grouping gap is the clearest to show with values. Take segments {1, 1, 2} with `V` equal to {NaN, NaN, 5}. The sum must be {0, 5}, while the mean, maximum and minimum must each give an empty cell followed by 5. The present expectations around it, such as {4, 4} for the sum and {1, 4} for the minimum, contain finite numbers only. An implementation that returned NaN for an all-empty sum, or an infinite starting value for an all-empty maximum, could still satisfy them. With the new table, either mistake fails.

`describe` works over the non-empty cells, so the same table gives a count of 1 for `V` and 0 for a column `Blank` made only of NaN. I check just the count. The interface does not spell out the other statistics of a column without values, nor the sample standard deviation of a single value, and I prefer not to settle that in a test. For `concat`, a part with only `W` follows four rows that have only `V`. The result must have five rows, with `V` empty in the last one, `W` empty in the first four, and 9 in the last `W` cell. The position of `W` after `V` pins the order of first appearance.

The dictionary test already shows that a list of `b` and `c` yields an empty set, but it does not show what a caller meets when asking for a table that was skipped. `SSP` must not be contained in the set, and `at("SSP")` must throw `std::out_of_range` with the code in its text. I catch the exception instead of using `EXPECT_THROW`, because only then can the message be inspected. I look for the code within the message and do not fix the whole wording. An empty input list must also give an empty set.

All these expectations follow from the documented behaviour of the interface, so they should hold with the program as it stands, though the suite still has to be run to confirm it. Where the documentation is silent, I have kept the check loose on purpose. If one of them does fail, the place to look is the table code, since the expected values are small enough to verify by hand.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -541,6 +542,19 @@
     EXPECT_EQ(x.col("Airflow").f, (std::vector<double>{11, 21, 31}));
     EXPECT_EQ(t.xs(5.0).rows(), 0u);
     EXPECT_EQ(t.select_level_eq("Segment", 1).col("Airflow").f, (std::vector<double>{10, 11, 12}));
+    // A segment that no row has gives no rows, but the levels and the column stay.
+    const ResultTable none = t.select_level_eq("Segment", 9);
+    EXPECT_EQ(none.rows(), 0u);
+    EXPECT_EQ(none.index.size(), 2u);
+    EXPECT_TRUE(none.has_col("Airflow"));
+    // A name the table lacks has no position, and asking for its column throws. An index level is
+    // not a column.
+    EXPECT_EQ(t.col_pos("Pressure"), npos);
+    EXPECT_EQ(t.level_pos("Sub"), npos);
+    EXPECT_FALSE(t.has_col("Segment"));
+    EXPECT_THROW(t.col("Pressure"), std::out_of_range);
+    ResultTable narrowed = t;
+    EXPECT_ANY_THROW(narrowed.select_columns({"Airflow", "Pressure"}));
 
     // Sub-segment rows take the value of their (Time, Segment) row; widths differ.
     ResultTable sub;
@@ -552,6 +566,9 @@
     // Segment widths I64 and I8 compare by value.
     auto rows = sub.align_rows(t);
     EXPECT_EQ(rows, (std::vector<size_t>{3, 3, npos, 5}));
+    // A table without rows has no partner to offer, and none of its own to look for.
+    EXPECT_EQ(sub.align_rows(none), std::vector<size_t>(4, npos));
+    EXPECT_TRUE(sub.take({}).align_rows(t).empty());
 }
 
 TEST(ResultTableOps, OuterJoinPairsDuplicatesAndFillsEmpty) {
@@ -580,6 +597,23 @@
     ASSERT_EQ(j.rows(), 3u);
     EXPECT_EQ(j.col("Air_Temp").f[0], 21);
     EXPECT_EQ(j.col("Wall").f[0], 6);
+    // Joined with a side without rows, the other side's rows all remain and the missing side's
+    // column is empty in each of them.
+    const ResultTable no_b = a.outer_join(b.take({}));
+    ASSERT_EQ(no_b.rows(), 3u);
+    EXPECT_EQ(no_b.level("Time").f, (std::vector<double>{1, 1, 2}));
+    EXPECT_EQ(no_b.col("Air_Temp").f, (std::vector<double>{20, 21, 22}));
+    EXPECT_TRUE(no_b.col("Wall").is_real());
+    const ResultTable no_a = a.take({}).outer_join(b);
+    ASSERT_EQ(no_a.rows(), 3u);
+    EXPECT_EQ(no_a.level("Time").f, (std::vector<double>{1, 1, 3}));
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_TRUE(no_b.col("Wall").is_empty(r)) << r;
+        EXPECT_TRUE(no_a.col("Air_Temp").is_empty(r)) << r;
+        // Wall is 5, 6, 7, read as a real whatever the column's type.
+        EXPECT_EQ(no_a.col("Wall").as_double(r), 5.0 + static_cast<double>(r)) << r;
+    }
+    EXPECT_TRUE(a.take({}).outer_join(b.take({})).empty());
 }
 
 TEST(ResultTableOps, GroupAggregatesAndConcat) {
@@ -594,6 +628,18 @@
     EXPECT_EQ(by_seg(Agg::Mean), (std::vector<double>{2, 4}));
     EXPECT_EQ(by_seg(Agg::Max), (std::vector<double>{3, 4}));
     EXPECT_EQ(by_seg(Agg::Min), (std::vector<double>{1, 4}));
+    // Segment 1 of hollow has only empty cells: its sum is 0, its other aggregates are empty.
+    ResultTable hollow;
+    hollow.index.push_back(Column::integer("Segment", {1, 1, 2}));
+    hollow.columns.push_back(Column::real("V", {NaN, NaN, 5}));
+    hollow.columns.push_back(Column::real("Blank", {NaN, NaN, NaN}));
+    EXPECT_EQ(hollow.group({"Segment"}, Agg::Sum).col("V").f, (std::vector<double>{0, 5}));
+    for (const Agg agg : {Agg::Mean, Agg::Max, Agg::Min}) {
+        const ResultTable g = hollow.group({"Segment"}, agg);
+        ASSERT_EQ(g.rows(), 2u);
+        EXPECT_TRUE(g.col("V").is_empty(0));
+        EXPECT_EQ(g.col("V").f[1], 5);
+    }
     // Concatenation stacks the rows and keeps the level's 8-bit width.
     ResultTable c = ResultTable::concat({&t, &t});
     EXPECT_EQ(c.rows(), 8u);
@@ -603,6 +649,22 @@
     EXPECT_EQ(d.col("V").f[0], 3);  // count of non-empty
     EXPECT_EQ(d.col("V").f[3], 1);  // min
     EXPECT_EQ(d.col("V").f[7], 4);  // max
+    // A column of empty cells counts 0.
+    const ResultTable h = hollow.describe();
+    EXPECT_EQ(h.col("V").f[0], 1);
+    EXPECT_EQ(h.col("Blank").f[0], 0);
+    // Parts whose columns differ: a row is empty in the column its own part lacks.
+    ResultTable other;
+    other.index.push_back(Column::real("Time", {3}));
+    other.index.push_back(Column::integer("Segment", {1}, ColType::I8));
+    other.columns.push_back(Column::integer("W", {9}));
+    const ResultTable mixed = ResultTable::concat({&t, &other});
+    ASSERT_EQ(mixed.rows(), 5u);
+    ASSERT_EQ(mixed.columns.size(), 2u);
+    EXPECT_EQ(mixed.columns[1].name, "W");
+    EXPECT_TRUE(mixed.col("V").is_empty(4));
+    for (size_t r = 0; r < 4; ++r) EXPECT_TRUE(mixed.col("W").is_empty(r)) << r;
+    EXPECT_EQ(mixed.col("W").as_double(4), 9);
 }
 
 // A table is kept only if it has rows and at least one data column, and codes lists the kept names
@@ -621,6 +683,15 @@
     ResultSet s = create_dictionary_from_list({a, b, c});
     EXPECT_EQ(s.codes(), (std::vector<std::string>{"SSA"}));
     EXPECT_TRUE(create_dictionary_from_list({b, c}).empty());
+    EXPECT_TRUE(create_dictionary_from_list({}).empty());
+    // A table left out cannot be looked up, and the error names the code asked for.
+    EXPECT_FALSE(s.contains("SSP"));
+    try {
+        s.at("SSP");
+        ADD_FAILURE() << "at() found a table that was left out";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("SSP"), std::string::npos) << e.what();
+    }
 }
 
 TEST(ColumnUnits, CatalogueFacts) {
